The save tool's tests should also cover files the game itself has written. Today nothing confirms that the tool can check and decode a save, or check a settings file, that comes straight from the game. Nothing shows either that reading a save leaves it intact, or that a refused encode spares a save already at the target path. A player's progress depends on both.

The tests around these places exercise the tool mainly in one direction. The settings test starts from JSON text that it writes to `s.json` itself, and the save test ends by comparing the decoded output with `db().GetPlayerData()`, probably on a file that the tool encoded earlier. If the tool's encoder and decoder shared a mistake about the file layout, such a round trip could hide part of it. The realistic use is the other way round: somebody points the tool at a `playerData.bin` or `setting.text` that the game wrote.

The second gap is in the error test. Its last check is that `out.bin` does not exist after the failing encode commands. That only describes a target that was absent to begin with. A tool that truncated its target, noticed the bad input and then deleted the file would satisfy this check, yet it would destroy a real save. With `[1, 2]` in `list.json` and `out.bin` as the target, the present check sees no file and passes for such a tool. With `playerData.bin` as the target and a save already there, comparing the bytes before and after exposes the loss.

For the first gap I let the game do the writing. I set the carrots to 23, call `db().Save()`, and then run check and decode on the result. Check has to exit with 0 and print "readable save file", and the decoded text has to parse to the same document as `db().GetPlayerData()`. I compare parsed documents because the save file carries compact JSON while `GetPlayerData()` returns an indented document, so a plain text comparison would depend on white space. The same test then sets `musicVolum` to -24, saves the settings and expects check to report a "settings file". I do not compare decoded settings here, since the purpose of that half is only that the tool recognises the game's own file.

Both new tests need the bytes of the save before and after the tool runs. `ReadWholeFile` already does this and returns an optional, so I assert that the first read succeeded before relying on it. Without that assertion, two failed reads would compare equal and the test would pass without having looked at anything. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short sentence instead of two long runs of Base64. A small reading helper in the fixture would be an alternative, but it would only duplicate this function.

The refused encode gets its own test instead of another entry in the error test, because it needs an existing save as its target and `out.bin` must stay absent there. It pins down two things: the status is 2, and the old save is byte for byte what it was. The tool itself does not change. I expect it to pass as it stands, because it already leaves no `out.bin` behind, but whether it validates its input before touching the target still has to be confirmed by running the new test.

@@ -61,6 +61,26 @@
   EXPECT_EQ(Json::parse(out), Json::parse(db().GetPlayerData()));
 }
 
+TEST_F(SaveTool, ReadsWhatTheGameWrote) {
+  // Here the game is the writer, so a mistake shared by the tool's encode and decode can't hide.
+  pd().SetCarrot(23);
+  ASSERT_TRUE(db().Save());
+  const auto before = ReadWholeFile(Path("playerData.bin"));
+  ASSERT_TRUE(before.has_value());
+  std::string out;
+  ASSERT_EQ(Run("check " + Path("playerData.bin"), out), 0) << out;
+  EXPECT_NE(out.find("readable save file"), std::string::npos) << out;
+  ASSERT_EQ(Run("decode " + Path("playerData.bin"), out), 0) << out;
+  EXPECT_EQ(Json::parse(out), Json::parse(db().GetPlayerData()));
+  // Both commands only read; the save keeps its bytes.
+  EXPECT_TRUE(ReadWholeFile(Path("playerData.bin")) == before) << "the save was changed";
+
+  Setting::Instance().musicVolum = -24;
+  ASSERT_TRUE(Setting::Instance().Save());
+  ASSERT_EQ(Run("check " + Path("setting.text"), out), 0) << out;
+  EXPECT_NE(out.find("settings file"), std::string::npos) << out;
+}
+
 TEST_F(SaveTool, SettingsFilesToo) {
   std::ofstream(Path("s.json")) << R"({"musicVolum": -12, "language": 2})";
   std::string out;
@@ -103,5 +123,16 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
 }
 
+TEST_F(SaveTool, RefusedEncodeKeepsTheOldSave) {
+  std::ofstream(Path("list.json")) << "[1, 2]";
+  ASSERT_TRUE(db().Save());
+  const auto before = ReadWholeFile(Path("playerData.bin"));
+  // Two failed reads would compare equal below, so the first one must have worked.
+  ASSERT_TRUE(before.has_value());
+  std::string out;
+  EXPECT_EQ(Run("encode " + Path("list.json") + " " + Path("playerData.bin"), out), 2) << out;
+  EXPECT_TRUE(ReadWholeFile(Path("playerData.bin")) == before) << "the old save was changed";
+}
+
 }  // namespace
 }  // namespace hg::test
